The gradient tests promise more than they check once the device-pixel ratio is not 1. The ratio 2 test for bqHigh would still pass if the tiles stayed 16 columns wide, or if there were no dithering. No BuildGradient test uses a fractional ratio, although such screens are common. The SharedGradient test checks that other keys get other buffers, but not that those buffers hold the right picture. Please make the tests catch wrong tile widths and wrong colours at ratio 2, cover bqLow and bqMiddle at ratio 1.5, and compare the cached pictures with freshly built ones.

I start with the bqHigh test at ratio 2, because its name claims something that its body does not prove. It builds a 70 x 100 gradient at ratio 2, which gives 140 x 200 device pixels, and then compares each column from 32 up with the column at x % 32. That shows the picture repeats every 32 columns, which is weaker than showing that the tile is 32 columns wide.

Suppose BuildGradient ignored the ratio when it chose the tile width and kept 16 columns. Column 40 would then show what column 8 shows, and 40 % 32 is also 8, so the present comparison succeeds. The same holds for every other column, because 32 is a multiple of 16. An image with no dithering passes as well, since each of its rows has a single colour. So the two most likely mistakes in this code path both go unnoticed.

The missing check is that the second half of a tile is not a copy of the first. I count the pixels in columns 16 to 31 that differ from the pixel 16 columns to their left, and require at least one. With 16-column tiles the count is 0 and the test fails, and it is also 0 without dithering. With 32 independently scattered columns over 200 rows and 64 bands, the two halves practically cannot agree everywhere. The scatter comes from a fixed pseudo-random sequence, so the outcome is the same on each build and the check cannot be flaky.

The same test also says nothing about which colours appear. The contract for bqHigh is that pixels of each band are scattered into the top of the next band, so a row may show its own band's colour or the previous band's. I compare against the band list for 200 rows. In the white to red gradient, band 1 starts at row MulDiv(1, 200, 64) = 3 and has the colour rgb(255, 251, 251). Row 3 may therefore show that colour or white, and any other colour there is an error. Today an unrelated colour at row 3 passes, provided that it repeats every 32 columns.

I do not assert how far into a band the scattered pixels reach at ratio 2. That depth is a detail of the dithering, and the declaration of BuildGradient only promises the top of the next band. Band 0 needs its own guard, because it has no previous band. For that reason the test requires the band index to be above 0 before it reads the entry at band - 1.

The second gap is the fractional ratio. The ratio parameter is a qreal, and the declaration says that the image has size * ratio pixels and carries that ratio. An implementation that truncated the ratio to a whole number would behave correctly at 1 and 2 and go wrong at 1.5, which is an ordinary desktop scale factor.

I choose 40 x 24 logical pixels for that case rather than the 40 x 23 used at ratio 2. At ratio 1.5 the first size gives exactly 60 x 36 device pixels, whereas 23 rows would give 34.5 and force the test to assume a rounding rule that the contract does not state. Over 36 rows, band 2 of bqMiddle starts at MulDiv(2, 36, 16) = 5, because 4.5 rounds away from zero. If the bands were laid over the 24 logical rows instead, band 2 would start at row 3, and the row comparison would catch it.

This new case needs the same row-by-row comparison that the bqLow and bqMiddle tests at ratios 1 and 2 each write out. A third copy would be the wrong way to add it, so I move the comparison into ExpectPlainBands. It takes the band height from image.height(), which counts device rows. That is safe because each caller asserts the exact image size first, so a wrong height cannot supply its own expectation unnoticed.

Sharing the loop also makes the ratio 2 test slightly stricter. It currently looks at every seventh column of 80, which is 12 columns, and a stray pixel between them would go unseen. With the shared comparison it looks at all 80. The failure message now includes the ratio as well as the quality and position, since the same helper serves three tests.

I keep bqHigh out of the fractional case. The plain qualities are enough to show whether the image size and the band rows follow the ratio, and their expected pixels follow exactly from the band list. The empty-size test does gain two cases, one at ratio 1.5 with zero height and one at ratio 2 with zero width, because an empty size has to give a null image whatever the ratio.

The cache test has a similar weakness. It checks that five other keys return buffers different from that of first, but it never looks at what those buffers contain. A cache that recognised a ratio 2 request as a new key and then built the picture without passing the ratio on would return a different buffer and pass. I turn the list into keys rather than images, so that each cached picture can be compared with BuildGradient called with the same arguments. The ratio is compared separately, because I would not rely on image equality to cover it.

I also widen the list, because width and start colour are missing from it as single differences. The new entries include 44 x 24 at ratio 1.5 beside the same gradient at ratio 1, so a key that dropped the fraction would be caught. Each buffer address has to be new in a std::set, which compares the keys with each other and not only with first. The images stay in a vector for the whole test, so no buffer can be freed and its address handed out again. Counting first, that makes nine gradients, far below the 32 that the cache keeps, so the part that pushes first out still works as before.

After that eviction, the test currently checks only that the buffer is a new one. I keep that check and add that the rebuilt picture equals first, because being built afresh must not change what the caller sees. None of this needs anything from the program beyond what its declarations already promise. The one thing still to be checked is that the implementation honours the size * ratio promise at 1.5, and that is exactly what the new case is there to pin down.

@@ -2,8 +2,9 @@
  * Checks BuildGradient, which renders a vertical from-to gradient as bands chosen by quality and
  * device-pixel ratio, against the band list from GradientBands. bqLow and bqMiddle fill whole rows
  * with the band covering them. bqHigh dithers band edges in tiles 16 pixels wide, or 32 at ratio
- * 2. At ratio 2 the bands spread over twice the rows of an image that keeps its logical size.
- * SharedGradient is checked as a cache, with picture identity compared through constBits.
+ * 2. At ratio 2 the bands spread over twice the rows of an image that keeps its logical size, and
+ * at ratio 1.5 over one and a half times the rows. SharedGradient is checked as a cache, with
+ * picture identity compared through constBits and contents compared with BuildGradient.
  */
 #include "widgets/Gradient.h"
 #include "WidgetTestSupport.h"
@@ -34,17 +35,24 @@
   return band;
 }
 
+// Checks that every pixel of a bqLow or bqMiddle image shows the band covering its row. The bands
+// are laid over device rows, which is what height() counts; callers check the size beforehand.
+void ExpectPlainBands(const QImage& image, QColor from, QColor to, TdxQuality quality) {
+  const auto bands = GradientBands(from, to, image.height(), ui::BandCount(quality));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(Rgb(image.pixel(x, y)), Rgb(bands[BandOfRow(bands, y)].Color))
+          << "quality " << int(quality) << ", ratio " << image.devicePixelRatio() << " at " << x
+          << ", " << y;
+}
+
 TEST(BuildGradient, PlainQualitiesFillWholeRowsWithTheirBand) {
   for (const TdxQuality quality : {bqLow, bqMiddle}) {
     const QColor from(214, 207, 198), to(247, 243, 235);
     const QImage image = BuildGradient({40, 23}, from, to, quality);
     ASSERT_EQ(image.size(), QSize(40, 23));
     // bqMiddle here gives the 16 bands whose starts ButtonPaint checks on the button face.
-    const auto bands = GradientBands(from, to, 23, ui::BandCount(quality));
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(Rgb(image.pixel(x, y)), Rgb(bands[BandOfRow(bands, y)].Color))
-            << "quality " << int(quality) << " at " << x << ", " << y;
+    ExpectPlainBands(image, from, to, quality);
   }
 }
 
@@ -76,6 +84,18 @@
   EXPECT_EQ(image, BuildGradient({70, 200}, from, to, bqHigh)) << "the same picture every time";
 }
 
+TEST(BuildGradient, AtAFractionalRatioTheBandsAreLaidOverTheDeviceRows) {
+  for (const TdxQuality quality : {bqLow, bqMiddle}) {
+    const QColor from(210, 232, 220), to(158, 205, 180);
+    // 40 x 24 logical pixels at ratio 1.5 makes exactly 60 x 36 device pixels, with no rounding.
+    const QImage image = BuildGradient({40, 24}, from, to, quality, 1.5);
+    ASSERT_EQ(image.size(), QSize(60, 36));
+    EXPECT_EQ(image.devicePixelRatio(), 1.5);
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(40, 24));
+    ExpectPlainBands(image, from, to, quality);
+  }
+}
+
 TEST(BuildGradient, AtRatioTwoTheBandsAreLaidOverTwiceTheRows) {
   for (const TdxQuality quality : {bqLow, bqMiddle}) {
     const QColor from(210, 232, 220), to(158, 205, 180);
@@ -85,11 +105,7 @@
     ASSERT_EQ(image.size(), QSize(80, 46));
     EXPECT_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(40, 23));
-    const auto bands = GradientBands(from, to, 46, ui::BandCount(quality));
-    for (int y = 0; y < 46; ++y)
-      for (int x = 0; x < 80; x += 7)
-        ASSERT_EQ(Rgb(image.pixel(x, y)), Rgb(bands[BandOfRow(bands, y)].Color))
-            << "quality " << int(quality) << " at " << x << ", " << y;
+    ExpectPlainBands(image, from, to, quality);
   }
 }
 
@@ -105,15 +121,31 @@
 TEST(BuildGradient, AtRatioTwoHighQualityTilesAreTwiceAsWide) {
   const QImage image = BuildGradient({70, 100}, Qt::white, Qt::red, bqHigh, 2);
   ASSERT_EQ(image.size(), QSize(140, 200));
-  // Columns 32 and up repeat columns 0 to 31.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 32; x < 140; ++x)
-      ASSERT_EQ(Rgb(image.pixel(x, y)), Rgb(image.pixel(x % 32, y))) << x << ", " << y;
+  const auto bands = GradientBands(Qt::white, Qt::red, 200, 64);
+  int unlikeFirstHalf = 0;
+  for (int y = 0; y < 200; ++y) {
+    const std::size_t band = BandOfRow(bands, y);
+    for (int x = 0; x < 140; ++x) {
+      const Rgb pixel = image.pixel(x, y);
+      // Columns 32 and up repeat columns 0 to 31.
+      ASSERT_EQ(pixel, Rgb(image.pixel(x % 32, y))) << "tile at " << x << ", " << y;
+      // Dithering brings in the previous band's colour and no other.
+      if (pixel != Rgb(bands[band].Color)) {
+        ASSERT_GT(band, 0u) << x << ", " << y;
+        ASSERT_EQ(pixel, Rgb(bands[band - 1].Color)) << x << ", " << y;
+      }
+      if (x >= 16 && x < 32 && pixel != Rgb(image.pixel(x - 16, y))) ++unlikeFirstHalf;
+    }
+  }
+  // Tiles of 16 columns would repeat every 32 as well, so the two halves must differ somewhere.
+  EXPECT_GT(unlikeFirstHalf, 0);
 }
 
 TEST(BuildGradient, EmptySizeGivesNoImage) {
   EXPECT_TRUE(BuildGradient({0, 23}, Qt::white, Qt::black, bqMiddle).isNull());
   EXPECT_TRUE(BuildGradient({-4, -4}, Qt::white, Qt::black, bqHigh).isNull());
+  EXPECT_TRUE(BuildGradient({40, 0}, Qt::white, Qt::black, bqLow, 1.5).isNull());
+  EXPECT_TRUE(BuildGradient({0, 23}, Qt::white, Qt::black, bqHigh, 2).isNull());
 }
 
 // The keys of one size and colour group share one picture; any other
@@ -124,18 +156,35 @@
   EXPECT_EQ(first, BuildGradient({44, 23}, from, to, bqMiddle));
   // The same key returns the same shared pixel buffer.
   EXPECT_EQ(SharedGradient({44, 23}, from, to, bqMiddle).constBits(), first.constBits());
-  // Each of these differs from `first` in one part of the key: height, colour order, quality,
-  // ratio or end colour.
-  const QImage others[] = {
-      SharedGradient({44, 24}, from, to, bqMiddle), SharedGradient({44, 23}, to, from, bqMiddle),
-      SharedGradient({44, 23}, from, to, bqHigh), SharedGradient({44, 23}, from, to, bqMiddle, 2),
-      SharedGradient({44, 23}, from, Qt::red, bqMiddle)};
-  for (const QImage& other : others)
-    EXPECT_NE(other.constBits(), first.constBits());
+  // Each of these differs from `first` in one part of the key, except the one at ratio 1.5, which
+  // differs in its ratio from the key before it.
+  struct Key {
+    QSize Size;
+    QColor From, To;
+    TdxQuality Quality;
+    qreal Ratio;
+  };
+  const Key keys[] = {
+      {{45, 23}, from, to, bqMiddle, 1},   {{44, 24}, from, to, bqMiddle, 1},
+      {{44, 24}, from, to, bqMiddle, 1.5}, {{44, 23}, to, from, bqMiddle, 1},
+      {{44, 23}, from, to, bqHigh, 1},     {{44, 23}, from, to, bqMiddle, 2},
+      {{44, 23}, Qt::red, to, bqMiddle, 1}, {{44, 23}, from, Qt::red, bqMiddle, 1}};
+  // Holding the images keeps their buffers alive, so that no address is used twice.
+  std::vector<QImage> held{first};
+  std::set<const uchar*> buffers{first.constBits()};
+  for (const Key& key : keys) {
+    const QImage image = SharedGradient(key.Size, key.From, key.To, key.Quality, key.Ratio);
+    held.push_back(image);
+    EXPECT_EQ(image, BuildGradient(key.Size, key.From, key.To, key.Quality, key.Ratio));
+    EXPECT_EQ(image.devicePixelRatio(), key.Ratio);
+    EXPECT_TRUE(buffers.insert(image.constBits()).second) << "key " << held.size() - 2;
+  }
   // Adds 32 more distinct entries, which pushes the entry for `first` out of the cache.
   for (int width = 1; width <= 32; ++width)
     SharedGradient({width, 5}, from, to, bqLow);
-  EXPECT_NE(SharedGradient({44, 23}, from, to, bqMiddle).constBits(), first.constBits());
+  const QImage rebuilt = SharedGradient({44, 23}, from, to, bqMiddle);
+  EXPECT_NE(rebuilt.constBits(), first.constBits());
+  EXPECT_EQ(rebuilt, first);
 }
 
 } // namespace
